When the HELP test fails, its message says too little. A wrong exit code stops the test without showing what the program printed, and a wrong name comes without its place in the listing. Failures there should show the exit code, both output streams with trailing blanks visible, and the position of a wrong name. The closing count must also expect the commands HELP lists, not the whole table.

The HELP test begins with ASSERT_EQ on run.exitCode, then asserts the heading. Both are fatal, so the first one that fails ends the test. The exit code assertion reports two integers and nothing else, although run already holds standardOutput and standardError, where the explanation would probably be. The name comparison is also terse: it prints the two strings, but not which entry of the table was being compared or where in the listing it stood.

The last check has a different problem. It compares index with MacroKeywords.count(), but that table now holds 47 entries, because VTK, BODYCONTACT and BODYVELOCITY follow CALTIME. The keyword header says that HELP lists the commands up to CALTIME only and provides kHelpListedMacros for that number, which is kMacroCalTime + 1, or 44. With a correct listing, index ends at 44 and the comparison with 47 fails. A better message on a wrong expectation would only mislead, so I correct the expectation to kHelpListedMacros. This does not loosen the check: it still demands one exact number. Its message also gives the size of the whole table, so that a future difference between the two numbers is easy to interpret.

For the output itself I use SCOPED_TRACE with a description of the run, placed right after runBlocks returns. Streaming the same text into each assertion would also work, but it would have to be repeated and could be forgotten on a new check. The trace covers every assertion that follows in the test. I do not print the raw streams, because the listing pads its names with blanks and a missing trailing blank would be invisible. Each line is therefore numbered and set between bars, and an empty stream is labelled as empty. One limit is that std::getline does not reveal whether the last line ended in a newline. That is acceptable, since the description supports the checks and does not replace them.

Take a run that exits with 1, prints nothing to standard output and writes one error line. Today the failure shows 1 against 0 and the test stops. With the trace it also shows "exit code : 1", "standard output : empty" and the error line as line 1 between bars. Now take a listing that has LEAS where CHEC belongs. Today the message shows just those two prefixes. The new message adds that this is command 1 of the table, CHECK, at line 0, column 1. Both positions count from zero, as the loop variables do.

Nothing changes for a passing run except that the description string is built once, which costs little next to starting the program. From the standard library the helpers need only std::string, std::ostringstream, std::istringstream, std::getline and std::to_string, and they sit beside runBlocks so that other tests here can use them later. No additional test is needed for them, because they only build message text. What the HELP test must keep pinning down is each prefix in table order and the exact number of listed commands.

@@ -17,6 +17,25 @@
 // An input file with an empty model section and the given top-level text.
 ProgramRun runBlocks(const std::string& topLevel, const std::string& console = "") {
     return runProgram(ZELK_PROGRAM, {"in.dat"}, {{"in.dat", "END\n" + topLevel}}, console);
+}
+
+// One output stream as numbered lines between bars, so that trailing blanks show.
+std::string numberedLines(const std::string& title, const std::string& text) {
+    std::ostringstream listing;
+    listing << title << (text.empty() ? " : empty\n" : " :\n");
+    std::istringstream input(text);
+    int number = 0;
+    for (std::string line; std::getline(input, line);) {
+        listing << "  " << ++number << " |" << line << "|\n";
+    }
+    return listing.str();
+}
+
+// The exit code and both output streams of a run, for the message of a failed check.
+std::string describeRun(const ProgramRun& run) {
+    return "exit code : " + std::to_string(run.exitCode) + "\n" +
+           numberedLines("standard output", run.standardOutput) +
+           numberedLines("standard error", run.standardError);
 }
 
 TEST(MacroBlock, BatchBlockReadsTheFileAndInteractiveBlockTheConsole) {
@@ -72,6 +91,7 @@
 
 TEST(MacroBlock, HelpListsEveryCommandPrefixEightToALine) {
     ProgramRun run = runBlocks("BATCH\nHELP\nEND\nEND\n");
+    SCOPED_TRACE(describeRun(run));
     ASSERT_EQ(run.exitCode, 0);
     const std::string heading = "\n\nCurrent available MACRO commands :\n";
     ASSERT_EQ(run.standardOutput.substr(0, heading.size()), heading);
@@ -91,10 +111,14 @@
         for (std::size_t column = 0; column < names; ++column, ++index) {
             std::string name = lines[row].substr(column * 9, 9);
             name.erase(name.find_last_not_of(' ') + 1);
-            EXPECT_EQ(name, zelk::MacroKeywords.prefix(index));
+            EXPECT_EQ(name, zelk::MacroKeywords.prefix(index))
+                << "command " << index << " of the table, " << zelk::MacroKeywords.fullWord(index)
+                << ", at line " << row << ", column " << column;
         }
     }
-    EXPECT_EQ(index, zelk::MacroKeywords.count());
+    // The table goes on after the commands that HELP lists.
+    EXPECT_EQ(index, zelk::kHelpListedMacros)
+        << "the whole table holds " << zelk::MacroKeywords.count() << " commands";
 }
 
 TEST(MacroBlock, OptionalWordsThatAreNotAChoiceAreReadAsCommands) {
